A chunk stream does not cope with being used again after a failure. If a nested chunk fails partway, for instance because `finish` finds a piece missing, the pieces before the gap are already out. The next try writes them again, so the content is corrupted and the byte count is too high. After the output itself has failed, the stream still accepts packets and may call that output again.

A later try should continue where the content stopped. Once the output has failed, `take`, `take_validated` and `finish` should keep reporting that first failure as an Io error, and the output should not be called again.

`emit` loads the chunk at `next_` and hands each piece of it to a local sink. That sink feeds the hasher, adds to `written_` and calls `out_`. Nothing in it looks at whether part of this chunk has gone out before. For a chunk that is one Blob this is harmless, because the loader probably checks the length before it passes the single piece on. A nested manifest is different, since it produces several calls of the sink, and a failure can fall between two of them.

The easiest way to get there is `finish`. It emits the remaining chunks in a loop and returns at the first error. Suppose the next chunk is nested and its second piece has not arrived. The loader then probably hands over the first piece before it asks for the second, and the fetch fails with "blob not found". The caller can still obtain the missing packet, take it and call `finish` again, but that next try starts the nested chunk from its front.

As an example, take a manifest with one nested chunk covering bytes 0 to 6, made of the Blobs "abc" and "def", where "def" is missing. With the present lines, the first `finish` writes "abc", sets `written_` to 3 and fails. Once "def" has been taken, the next try writes "abc" and "def", so the output holds "abcabcdef" and `written_` is 9. The hasher has seen the same nine bytes, so a correct Content-Hash-Full no longer matches.

The stream already has what it needs to resume. `chunk.start` is the offset at which the chunk begins in the content, and `written_` is how far the content has got. When the chunk is fresh the two are equal, given that the manifest's ranges run without gaps and the loader enforces lengths. When an earlier try stopped partway, `written_ - chunk.start` is exactly the number of bytes of this chunk that are already out. In the example that is 3 on the second try, so "abc" is passed over, "def" is written, the output is "abcdef" and `written_` is 6.

Passing over the front is safe because a retry loads the same bytes. Chunks are named by hash, and the nested manifest fixes their order, so the prefix cannot change between tries. The sink has to handle a skip that covers several pieces, or that ends inside one, so it reduces the count piece by piece and trims the view. Passed-over bytes return before the hasher update, because the hasher has already seen them. When nothing is to be skipped, the piece goes on untouched, even an empty one.

I keep the remaining count as a local variable of `emit` and capture it by reference. A counter held by value in a mutable lambda would go wrong if the loader copied the sink into another function object. The sink is only needed while `emit` runs, so the reference stays valid.

An alternative is to refuse a nested chunk in `finish` until all of it is held. That would avoid the partial output in the missing-piece case, but it would change how much comes out before the error. It would also not help when a later piece is present and fails the loader's length check, because the pieces before it are out by then. Resuming from the offset covers both cases, and the loader's messages stay as they are.

A failure of the output needs the opposite treatment. When `out_` fails, the stream cannot tell how much of the piece reached its destination, so there is no offset from which to resume. `written_` is also raised before `out_` is called, so resuming would wrongly pass over the failed piece and could report success. The class is documented as ending when the output fails, yet `take` goes on to file the packet and call `drain` whatever happened before. `finish` likewise starts its loop again.

So an ended stream has to answer with the failure that ended it. `out_failed_` records that it happened but not what it was, and the class has no member for the error. I can keep the error in the output itself: the constructor wraps the caller's sink in one that remembers its first failure and returns a copy of it from then on, without calling the caller's sink. The remembered error sits behind a shared pointer, so copies of the function object agree. While the caller's sink succeeds, the wrapper only passes its results through.

With that wrapper, `take`, `take_validated` and `finish` can each begin by checking `out_failed_` and returning the repeated error lifted as Io. If the sink fails with "disk full", a later `take` returns "disk full" again and does not file its packet, whereas the present lines hand the packet to `table_.take` regardless. `finish` gains the most. If the failed chunk was written straight from its reply, the table probably never kept it, so `finish` would end in "blob not found" and hide the real cause. The check has to come first in each function, before `wait_` or the table changes.

The compatibility risk is small. A caller that stops at the first error sees the same text and the same kind as before. One that carries on after an output failure now gets an error from a `take` that could have succeeded, which matches the documented contract. `finish` can also be called repeatedly as far as the hash goes, because `finalize` leaves the hasher usable.

Tests should pin down the nested example: a failing `finish`, then the missing packet, then a second `finish`, checking the output "abcdef", a count of 6 and an accepted Content-Hash-Full. A variant should stop after two pieces, so that the skip spans more than one call. For the output, a sink that fails once and would then succeed should be called no further, and `take`, `take_validated` and `finish` should all return its first message with kind Io.

@@ -5,8 +5,18 @@
  * remaining mentions of each hash, so a blob arriving in its turn can be written straight from its
  * reply. finish emits whatever remains and checks the optional Content-Hash-Full against
  * everything written.
+ *
+ * A chunk that cannot be loaded leaves the stream usable: what it lacks may still be taken, and the
+ * next try goes on after the last byte written. A failure of the output ends the stream: nothing
+ * more is taken or written, and each later call returns that same failure.
  */
 #include "vusk/cli/chunk_stream.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,8 +25,31 @@
 
 namespace vusk::cli {
 
+namespace {
+
+// `out` up to its first failure: after that it is not called again, and every later call returns a
+// copy of that failure.
+segment::ChunkSink until_failure(segment::ChunkSink out) {
+  // Shared, so that copies of the returned sink end together.
+  auto failure = std::make_shared<std::optional<Error>>();
+  return [out = std::move(out), failure](std::string_view bytes) -> Result<void> {
+    if (*failure) return Unexpected(**failure);
+    auto done = out(bytes);
+    if (!done) *failure = done.error();
+    return done;
+  };
+}
+
+// What an ended stream answers: the failure that `out`, a sink made by until_failure, repeats.
+// Only for an `out` that has failed, since it is called to obtain the error.
+CliResult<void> ended_by(const segment::ChunkSink& out) {
+  return lift(out(std::string_view{}), CliErrorKind::Io);
+}
+
+}  // namespace
+
 ChunkStream::ChunkStream(const segment::ChunkManifest& manifest, segment::ChunkSink out)
-    : loader_{manifest, false}, table_(manifest), out_(std::move(out)) {
+    : loader_{manifest, false}, table_(manifest), out_(until_failure(std::move(out))) {
   // Duplicates count: a hash named three times starts at 3 and drops by one for each emit.
   for (const auto& chunk : manifest.chunks) ++uses_left_[chunk.hash];
   // A hasher exists only when the manifest names a full-content hash to check against.
@@ -25,7 +58,18 @@
 
 CliResult<void> ChunkStream::emit(const segment::SharedChunkFetch& fetch) {
   const segment::ChunkRef& chunk = loader_.manifest.chunks[next_];
-  const segment::ChunkSink sink = [this](std::string_view bytes) -> Result<void> {
+  // A nested chunk whose loading failed partway has its first pieces out already. The loader starts
+  // it from the front again, so that many bytes are passed over before any is written.
+  std::uint64_t already_out = written_ > chunk.start ? written_ - chunk.start : 0;
+  const segment::ChunkSink sink = [this, &already_out](std::string_view bytes) -> Result<void> {
+    if (already_out > 0) {
+      // The bytes to pass over may span several pieces, or end inside one.
+      const std::uint64_t passed = std::min<std::uint64_t>(already_out, bytes.size());
+      already_out -= passed;
+      bytes.remove_prefix(static_cast<std::size_t>(passed));
+      // The hasher has seen these bytes too, so nothing is left to do for them.
+      if (bytes.empty()) return {};
+    }
     if (hasher_) hasher_->update(bytes);
     written_ += bytes.size();
     auto done = out_(bytes);
@@ -65,6 +109,8 @@
 }
 
 CliResult<void> ChunkStream::take(std::string packet_bytes, std::string_view context) {
+  // An ended stream keeps no more packets: they could not be written.
+  if (out_failed_) return ended_by(out_);
   // Every arriving packet counts toward the wait, whether or not it fills the gap.
   if (wait_ > 0) --wait_;
   VUSK_TRY(table_.take(std::move(packet_bytes), context));
@@ -73,6 +119,7 @@
 
 CliResult<void> ChunkStream::take_validated(std::string_view packet_bytes,
                                             std::string_view context) {
+  if (out_failed_) return ended_by(out_);
   if (wait_ > 0) --wait_;
   const auto& chunks = loader_.manifest.chunks;
   const packet::Packet packet = packet::Packet::from_trusted_view(packet_bytes);
@@ -99,6 +146,10 @@
 }
 
 CliResult<void> ChunkStream::finish() {
+  // The chunk that met the failure may not be in the table, so trying it again could report it as
+  // not found and hide why the stream ended.
+  if (out_failed_) return ended_by(out_);
+  // When a chunk is missing here, finish may be called again once it has been taken.
   const segment::SharedChunkFetch fetch = table_.shared_fetcher();
   while (next_ < loader_.manifest.chunks.size()) VUSK_TRY(emit(fetch));
   const auto& expected = loader_.manifest.content_hash_full;
